The branding test compares the stub's base relocation table before and after branding, but its directory lookup cannot be trusted when a directory entry is wrong. An entry that points into no section gives empty bytes, exactly like an absent directory. An entry that starts inside a section but runs past its end is read anyway, even beyond the end of the file. A broken table can therefore compare equal. The lookup should distinguish absent, whole and broken directories, and the branding test should fail on a broken one. Cover these cases with a small hand-made image.

DirectoryBytes reads the rva and size of a data directory, walks the section table, and returns the bytes it maps to. The branding test uses it for directory 5, the base relocation table, and compares the result from the stub with the results after one and two brandings. The comparison is only as good as the lookup, and the lookup has just one way to answer: a vector of bytes.

The first problem is the fallthrough. When no section contains the rva, the function returns an empty vector, and its own comment says that two absent directories then compare equal. That is right for a directory whose size is zero. An entry with a nonzero size and an rva outside every section also ends there, although such an entry is damaged, not absent. If the lookup fails that way on both sides of a comparison, the expectation passes without having compared any relocation bytes.

The second problem is the bound. The condition tests only that the rva itself lies in the section, and the comment admits that the rest of the directory is assumed to follow. If a section header claims less raw data than the directory needs, the function still copies size bytes from the mapped offset. When the right bytes happen to follow in the file, the comparison succeeds even though the section does not cover its table. When the file ends first, the iterators go past pe.end(), which is undefined behaviour and not a test failure at all.

This matters here because rewriting the layout is exactly what the code under test does: ReplaceResources rebuilds the resource section and moves the base relocations that follow it. A wrong raw size, raw pointer or rva is the sort of mistake this check should catch. I have no evidence that the shipping stubs trigger either case. The weakness is in what the test would accept.

I want three distinguishable outcomes, so DirectoryBytes returns a bool and hands the bytes out through a pointer, the same shape that DecodeStream has in the test support header. True with bytes means a whole directory, true with empty bytes means an absent one, and false means a broken entry. Calling ADD_FAILURE inside the helper would also make a bad entry visible, but then a test could not easily ask for the broken case and expect it. Throwing would work too, but it would end the branding test at the first bad image, whereas a bool lets the caller decide.

Absence is decided by the size alone, before the section walk. The present code already gives an empty result for a zero size whether or not the rva falls in a section, so those callers see the same bytes. For a nonzero size, the section that contains the rva must also contain the whole directory. I write that as size > rawSize - (rva - va), because the preceding test guarantees that rva - va is below rawSize and the subtraction cannot wrap. Adding the offset and size as 32-bit values could wrap. A separate comparison against pe.size() covers a section header that promises more data than the file holds.

The comment beside the bound also needs correcting. It calls the field 16 bytes into the section header VirtualSize, but in the PE format that field is SizeOfRawData, and VirtualSize sits at 8. The code reads the right field for mapping an rva to a file offset, since only raw data exists in the file. I therefore keep the offset, name the value rawSize and fix the wording.

Take a section of 0x200 bytes at va 0x1000 with raw data at 0x200, in a file of 0x500 bytes. An entry with rva 0x11FE and size 3 starts two bytes before the section ends. The present code returns three bytes from 0x3FE, the last of which lies behind the section. With the new bound, 3 is greater than 0x200 - 0x1FE, which is 2, so the answer is false. An entry with rva 0x1200 and size 2 gives an empty vector today and false afterwards.

In the branding test, the stub's own table is read once under ASSERT_TRUE, because without a sound reference the two comparisons mean nothing. The lookups on the branded images use EXPECT_TRUE, so one bad image does not hide the result for the other. I do not require the table to be nonempty. Whether both builds carry relocations is a property of how they are linked, which still has to be checked, and an absent directory remains a legitimate answer.

The lookup deserves its own test, because good stubs never reach its failing paths. A tiny PE32 image with only the fields DirectoryBytes reads is enough. It should pin the directory that ends exactly at the section's end, the one that is a byte too long, the one in no section and the absent one. It should also cut the file one byte short of the section's end, so that the file bound is exercised separately from the section bound. The 0x100 bytes behind the section keep the too-long case inside the file, so only the section check can reject it.

@@ -18,8 +18,10 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The bytes of data directory `index` (rva, size), found through the section table.
-Bytes DirectoryBytes(const Bytes& pe, int index)
+// Puts the bytes of data directory `index` (rva, size), found through the section table, into out:
+// none when the program has no such directory. False when the directory does not lie whole inside
+// one section's raw data and the file.
+bool DirectoryBytes(const Bytes& pe, int index, Bytes* out)
 {
     // The value at 0x3C locates the PE signature; the optional header begins 24 bytes after it,
     // past the 4-byte signature and the 20-byte file header.
@@ -30,6 +32,10 @@
     // Each directory entry is 8 bytes, the rva followed by the size, so entry `index` sits at 8 *
     // index.
     uint32_t rva = Le32(pe, directories + 8 * index), size = Le32(pe, directories + 8 * index + 4);
+    out->clear();
+    // A size of zero means an absent directory, which is no error.
+    if (size == 0)
+        return true;
     // The section table follows the optional header, whose length is the 16-bit field 16 bytes
     // into the file header.
     size_t sections = optional + (pe[header + 20] | pe[header + 21] << 8);
@@ -37,17 +43,22 @@
     // bytes long.
     for (size_t s = 0; s < (size_t)(pe[header + 6] | pe[header + 7] << 8); ++s) {
         size_t h = sections + 40 * s;
-        // VirtualAddress lies 12 bytes into the section header and PointerToRawData 20 bytes in;
-        // VirtualSize, 16 bytes in, bounds the match on the next line.
-        uint32_t va = Le32(pe, h + 12), raw = Le32(pe, h + 20);
+        // VirtualAddress lies 12 bytes into the section header, SizeOfRawData 16 bytes in and
+        // PointerToRawData 20 bytes in.
+        uint32_t va = Le32(pe, h + 12), rawSize = Le32(pe, h + 16), raw = Le32(pe, h + 20);
+        if (rva < va || rva - va >= rawSize)
+            continue;
         // Maps the rva to a file offset through the section that contains it. For example, rva
-        // 0x5010 in a section at va 0x5000 with raw data at 0x3400 gives 0x3410. Because only the
-        // start is checked, a directory is assumed to lie wholly inside one section.
-        if (rva >= va && rva - va < Le32(pe, h + 16))
-            return Bytes(pe.begin() + raw + (rva - va), pe.begin() + raw + (rva - va) + size);
+        // 0x5010 in a section at va 0x5000 with raw data at 0x3400 gives 0x3410.
+        size_t start = (size_t)raw + (rva - va);
+        // The end must lie inside the same section's raw data, and inside the file.
+        if (size > rawSize - (rva - va) || start > pe.size() || size > pe.size() - start)
+            return false;
+        out->assign(pe.begin() + start, pe.begin() + start + size);
+        return true;
     }
-    // An rva that no section contains yields empty bytes, so two absent directories compare equal.
-    return {};
+    // A directory that has a size but lies in no section is broken, not absent.
+    return false;
 }
 
 std::vector<IconImage> Icon(const char* file)
@@ -105,14 +116,49 @@
             });
             EXPECT_TRUE(kept) << build << ": resource of type " << r.type.id << " lost";
         }
-        // The base relocations moved behind the grown resource section, unchanged.
-        EXPECT_TRUE(DirectoryBytes(once, 5) == DirectoryBytes(stub, 5)) << build;
-        // Directory 5 is the base relocation table. It is compared by content, so it may move with
-        // the grown resource section but must not change.
-        EXPECT_TRUE(DirectoryBytes(twice, 5) == DirectoryBytes(stub, 5)) << build;
+        // Directory 5 is the base relocation table. It is compared by content, so it may move
+        // behind the grown resource section but must not change or be cut off by its section.
+        Bytes relocations, relocationsOnce, relocationsTwice;
+        ASSERT_TRUE(DirectoryBytes(stub, 5, &relocations)) << build;
+        EXPECT_TRUE(DirectoryBytes(once, 5, &relocationsOnce)) << build;
+        EXPECT_TRUE(relocationsOnce == relocations) << build;
+        EXPECT_TRUE(DirectoryBytes(twice, 5, &relocationsTwice)) << build;
+        EXPECT_TRUE(relocationsTwice == relocations) << build;
         // SizeOfImage is 56 bytes into the optional header and must be a multiple of 0x1000.
         EXPECT_EQ(Le32(once, Le32(once, 0x3C) + 24 + 56) % 0x1000, 0u) << build << ": SizeOfImage aligned";
     }
+}
+
+// The lookup that the branding test relies on, over a PE32 image that has just the fields it reads.
+TEST(PeDirectory, ABrokenEntryIsToldFromAnAbsentOne)
+{
+    Bytes pe(0x500), found;
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            pe[at + i] = (uint8_t)(value >> (8 * i));
+    };
+    put(0x3C, 0x40);   // the PE signature's place
+    pe[0x46] = 1;      // one section
+    pe[0x54] = 0xE0;   // the optional header's length
+    put(0x58, 0x010B); // PE32
+    // The section: 0x200 bytes at va 0x1000, raw data at 0x200, with 0x100 bytes of file behind.
+    put(0x144, 0x1000);
+    put(0x148, 0x200);
+    put(0x14C, 0x200);
+    pe[0x3FF] = 0x7F; // the section's last byte
+    auto find = [&](uint32_t rva, uint32_t size) {
+        put(0xE0, rva);
+        put(0xE4, size);
+        return DirectoryBytes(pe, 5, &found);
+    };
+    EXPECT_TRUE(find(0x11FE, 2));
+    EXPECT_TRUE(found == (Bytes{0x00, 0x7F}));
+    EXPECT_FALSE(find(0x11FE, 3)) << "runs past its section";
+    EXPECT_FALSE(find(0x1200, 2)) << "lies in no section";
+    EXPECT_TRUE(find(0, 0)) << "is absent";
+    EXPECT_TRUE(found.empty());
+    pe.resize(0x3FF);
+    EXPECT_FALSE(find(0x11FE, 2)) << "runs past the file";
 }
 
 // Only the level's value changes, however the manifest writes the element;
